Solve shows the velocity in meters per second and in micro meters per second, often with an E exponent, and a long note has to explain how to read that. Such a figure gives little feeling for how slowly the electrons move. Please also show, beside the velocity, how long they take to drift through one meter of the conductor, in a fitting unit from seconds to years and rounded to three digits, with a short explanation on the form. Ignore the velocity's sign, leave the time blank when the velocity is empty or zero, have screen readers speak it, and clear it on Reset.

Command1_Click shows a result as two numbers. Lbl_v gets outcome.velocityText in metres per second, and Lbl_v2 gets the micro metre figure when there is one. Drift velocities are small, so the first number usually carries a negative exponent. The form already admits that this is hard to read: Lbl_s says that two units are given for easy understanding, and Lbl_r spends a paragraph on what the digits after E mean.

A duration is the quantity a person can judge without that paragraph. With a velocity text of 7.37898465171192E-05, the present lines put exactly that text into Lbl_v and offer no hint that the electrons need most of a morning for one metre. The reciprocal is about 13552 seconds, which is about 3.764 hours, and the new label says "3.76 hours".

The source of the number should be outcome.velocityText. I could recompute the velocity from the typed texts and the density, but that would repeat the formula which solve() owns, and the two could drift apart. Taking the text that goes into Lbl_v guarantees that the time always belongs to the velocity shown next to it.

For reading that text back I choose valueOfText over numberOfText. The former is documented to accept an exponent part and to read an empty text as 0, which is just what I need here. numberOfText promises only "one decimal number", and I would have to check whether that covers E notation. The lenient reading does no harm, because the text comes from solve() and not from the user.

An empty velocity text and a velocity of zero therefore both arrive as 0, and both mean that there is no time to show. driftTimeText returns an empty string for them, and setCaption then blanks Lbl_t. That fits the existing treatment of Lbl_v, which is written on every press so that an empty text clears it. The alternative, keeping the old time, would leave a stale duration beside a blank or zero velocity.

A negative velocity only says which way the electrons go. The time for a metre is the same in both directions, so I take the magnitude with std::fabs. The texts -0.5 and 0.5 both give "2 seconds", while Lbl_v still shows the sign.

There is one more way to have no usable result: a velocity so tiny that its reciprocal exceeds the double range. textOfNumber is specified for finite numbers, so I test the quotient with std::isfinite and leave the label blank in that case. At the other end, the largest finite velocity still has a positive reciprocal, so the logarithm in the rounding always gets a positive argument.

The unit comes from a small table, longest first: year, day, hour, minute and second. The search stops at the first unit that fits at least once into the time. It also stops at the second, which takes everything shorter than a minute. Very fast inputs thus stay correct: 200 metres per second gives "0.005 seconds" and not a rounded zero. Fixed decimals would have lost exactly that case, which is why I round to significant digits.

Rounding divides by a power of ten, rounds to a whole number and multiplies back. The multiplication can leave an error in the last binary digits, but textOfNumber writes 15 digits, so in the ordinary range that error does not show. Going through textOfNumber also keeps the period as the decimal mark whatever the locale, the same form the density label uses, where printf would follow the locale.

The unit is chosen before the rounding, so a time just short of a minute, such as 59.98 seconds, reads "60 seconds" and not "1 minute". Both are right to three digits, and I do not think a second pass over the table is worth its complexity. The plural does deserve care, because a velocity of 1 should read "1 second". Comparing the finished digits with "1" handles this, including values that only become 1 through rounding.

On the form, Lbl_t and its heading Label11 form a column to the right of the unit labels. The heading shares its top of 2820 with Lbl_v, and the value shares its top of 3420 with Lbl_v2. Lbl_u carries the explanation in the style of the other starred notes. The new labels take tab numbers 28 to 30. Labels are no focus stops, so the Tab key should behave as before. Fonts differ between machines, so I still want to look at the longest texts on the screen; the label has room for a second line.

For a screen reader, Lbl_t is marked spokenWhenWritten and names Label11 in saidBefore, so the spoken text has the heading in front of the duration. It is written after the two velocities, which keeps their order and adds the time at the end. It is also selectable, like Lbl_v and Lbl_v2, since a user may want to copy it.

The form class declares its control handles as members, and this label has none there. A handle only needs the form and the control's name, so a local Label in each of the two handlers that write it is sufficient, and the class stays as it is. A misspelt name would end the program with that name, so such a mistake cannot go unnoticed. Reset has to blank the label together with the velocities; otherwise the old duration would outlive the result it came from.

A test should fill the form, press Solve and compare Lbl_t with the time that follows from the text in Lbl_v. It should cover one ordinary copper case that ends in hours, a negative current, a current of zero that leaves the time blank after an earlier result, and a Reset. It should also confirm that the texts of Lbl_v, Lbl_v2 and Lbl_y are what they are today, because this feature only reads the velocity and changes none of them.

@@ -4,8 +4,14 @@
  * into another; Solve then reads the density back from that label together with the typed texts.
  * The labels are thus the form's only working state, and whatever changes them changes the next
  * result. Form_Load must have filled the list before a pick can find a code.
+ * Beside the velocity stands the time the electrons take to drift through one metre. It is worked
+ * out here, from the velocity text of the same Solve, and nothing reads it back.
  */
 #include "ui/frm_chargevelocity.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/materials.h"
 #include "core/numeric_text.h"
@@ -49,15 +55,18 @@
     {.name = "Lbl_z", .kind = Kind::Label, .rect = {3720, 2160, 1275, 495}, .font = kSmallBold, .back = kLightCyan, .align = Align::Right, .tab = 23, .selectable = true, .spokenWhenWritten = true, .saidBefore = "Combo1 Lbl_8"},
     {.name = "Label10", .kind = Kind::Label, .rect = {3780, 2160, 375, 495}, .font = kSmallBold, .fore = kActiveBorder, .align = Align::Right, .tab = 22},
     {.name = "Label6", .kind = Kind::Label, .text = "micro meters per second", .rect = {5520, 3540, 1815, 495}, .font = kMediumBold, .tab = 21},
+    {.name = "Label11", .kind = Kind::Label, .text = "Time for one meter", .rect = {7440, 2820, 1515, 495}, .font = kSmallBold, .align = Align::Centre, .tab = 28},
     {.name = "Lbl_v2", .kind = Kind::Label, .rect = {2100, 3420, 3135, 495}, .font = kMediumBold, .back = kYellow, .align = Align::Centre, .tab = 20, .selectable = true, .spokenWhenWritten = true, .saidAfter = "Label6"},
     {.name = "Label7", .kind = Kind::Label, .text = "Electron Charge Velocity", .rect = {600, 120, 7155, 495}, .font = {18, Weight::Bold}, .tab = 19},
     {.name = "Label5", .kind = Kind::Label, .text = "Sq.mm", .rect = {3660, 1620, 615, 495}, .font = kSmallBold, .tab = 18},
     {.name = "Label4", .kind = Kind::Label, .text = "Amps", .rect = {3660, 960, 555, 495}, .font = kSmallBold, .tab = 17},
+    {.name = "Lbl_u", .kind = Kind::Label, .text = "*  Time for one meter tells how long the electrons take to drift through one meter of the conductor, rounded to three digits.", .rect = {4560, 960, 3840, 1035}, .font = kMediumBold, .back = kPaleGreen, .align = Align::Centre, .tab = 30},
     {.name = "Lbl_s", .kind = Kind::Label, .text = "*  Velocity Values given in meters/sec and micro meters/sec for easy understanding.", .rect = {480, 4200, 4695, 495}, .font = kMediumBold, .back = kYellow, .align = Align::Centre, .tab = 15},
     {.name = "Lbl_r", .kind = Kind::Label, .text = "*  Negative Values appearing after E means the Velocity  value to be divided that times by 10. Positive Values after E means the Velocity  value to be multiplied that times by 10", .rect = {480, 4920, 5055, 1215}, .font = kMediumBold, .back = kPaleYellow, .align = Align::Centre, .tab = 14},
     {.name = "Lbl_q", .kind = Kind::Label, .text = "meters per second", .rect = {5520, 2820, 1275, 495}, .font = kMediumBold, .back = kMenu, .tab = 13},
     {.name = "Lbl_p", .kind = Kind::Label, .text = "*  Use  Tab  key to  navigate", .rect = {5940, 6120, 4695, 255}, .font = kMediumBold, .back = kPaleGreen, .align = Align::Centre, .tab = 12},
     {.name = "Lbl_n", .kind = Kind::Label, .text = "Velocity", .rect = {240, 2820, 1695, 495}, .font = kMediumBold, .back = kMenu, .align = Align::Right, .tab = 11},
+    {.name = "Lbl_t", .kind = Kind::Label, .rect = {7440, 3420, 1515, 495}, .font = kMediumBold, .back = kPaleYellow, .align = Align::Centre, .tab = 29, .selectable = true, .spokenWhenWritten = true, .saidBefore = "Label11"},
     {.name = "Lbl_v", .kind = Kind::Label, .rect = {2100, 2820, 3135, 495}, .font = kMediumBold, .back = kPaleYellow, .align = Align::Centre, .tab = 10, .selectable = true, .spokenWhenWritten = true, .saidAfter = "Lbl_q"},
     {.name = "Label2", .kind = Kind::Label, .text = "Cross Section", .rect = {1020, 1560, 1215, 495}, .font = kSmallBold, .align = Align::Right, .tab = 9},
     {.name = "Label1", .kind = Kind::Label, .text = "Current", .rect = {1080, 900, 1215, 495}, .font = kSmallBold, .align = Align::Right, .tab = 7},
@@ -74,6 +83,55 @@
     .controls = kControls,
 };
 
+struct TimeUnit {
+    std::string_view name;  // for a count of one; an "s" makes the plural
+    double seconds;
+};
+
+// Longest first. The second has to stay last: it takes every time shorter than a minute.
+constexpr TimeUnit kTimeUnits[] = {
+    {"year", 365.25 * 86400},
+    {"day", 86400},
+    {"hour", 3600},
+    {"minute", 60},
+    {"second", 1},
+};
+
+// Rounds a positive number to three significant digits. Decimals fixed in number would turn the
+// short times of high velocities into zero.
+double toThreeDigits(double value)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::round(value / step) * step;
+}
+
+// The time to drift through one metre at the velocity shown, such as "3.76 hours". Empty when
+// there is no such time: for an empty or zero velocity, and for one so small that the time is
+// beyond the double range.
+std::string driftTimeText(std::string_view velocityText)
+{
+    // An empty text reads as 0 here, so it needs no check of its own.
+    const auto velocity = valueOfText(velocityText);
+    if (!velocity || *velocity == 0)
+        return {};
+    // The sign tells only the direction; the time is the same either way.
+    const double seconds = 1 / std::fabs(*velocity);
+    if (!std::isfinite(seconds))
+        return {};
+
+    // The longest unit that fits into the time at least once, or else the second.
+    const TimeUnit* unit = kTimeUnits;
+    while (unit->seconds > 1 && seconds < unit->seconds)
+        ++unit;
+
+    const std::string count = textOfNumber(toThreeDigits(seconds / unit->seconds));
+    std::string text = count + " " + std::string(unit->name);
+    // Judged by the digits shown, so that a count rounded to 1 is singular too.
+    if (count != "1")
+        text += 's';
+    return text;
+}
+
 }  // namespace
 
 Frm_ChargeVelocity::Frm_ChargeVelocity() : Form(kDefinition)
@@ -119,13 +177,16 @@
     const SolveOutcome outcome = solve({Txt_i.Text(), Txt_a.Text(), Combo1.Text(), Lbl_z.Caption()});
     for (const std::string& message : outcome.messages)
         MsgBox(message);
-    // Without a new banner the old one stays. The velocity and connector texts below are written
-    // every time, so an empty one clears its label.
+    // Without a new banner the old one stays. The velocity, drift time and connector texts below
+    // are written every time, so an empty one clears its label.
     if (outcome.bannerText)
         Lbl_e.setCaption(*outcome.bannerText);
     Lbl_v.setCaption(outcome.velocityText);
     if (outcome.microVelocityText)
         Lbl_v2.setCaption(*outcome.microVelocityText);
+    // Taken from the text shown in Lbl_v, so the time always belongs to the velocity beside it.
+    Label Lbl_t{*this, "Lbl_t"};
+    Lbl_t.setCaption(driftTimeText(outcome.velocityText));
     Lbl_y.setCaption(outcome.connectorText);
 }
 
@@ -139,6 +200,9 @@
     Lbl_z.setCaption("");
     Lbl_v.setCaption("");
     Lbl_v2.setCaption("");
+    // The drift time goes with the velocity it was worked out from.
+    Label Lbl_t{*this, "Lbl_t"};
+    Lbl_t.setCaption("");
     Lbl_y.setCaption("");
     Lbl_e.setCaption("");
     // Reported as a pick, so the density of copper shows again.
